With software output, libmpv renders every frame at the surface's full size in device pixels. A large window on a high-density screen therefore makes a machine without a graphics card do the most work per frame, and the user cannot trade sharpness for speed.

Let the environment variable CW_VIDEO_SOFTWARE_LIMIT, written as for example 1280x720, cap how many pixels are rendered per software frame, whatever the surface's shape. The picture must still fill the surface, and grabbed frames must keep the surface's size in device pixels. With the variable unset or unreadable, and with OpenGL output, nothing changes.

The size of a software frame is settled in one place, at the top of renderSoftware: the widget's size times devicePixelRatioF, rounded by toSize. That value goes straight into the allocation and into extent, which is what libmpv is told to render. Nothing between the widget and libmpv can make the frame smaller, so the work per frame follows the window and the screen's density, and has no ceiling.

A concrete case shows the scale. A widget of 1920x1080 on a screen with ratio 2 gives a size of 3840x2160, which is 8294400 pixels. The stride is 15360 bytes, and 2160 rows of it come to 33177600 bytes for each frame. This path exists for machines without a usable graphics card, so these are probably the machines that can least afford it.

The feature is therefore a cap that the user chooses. An environment variable suits it: the choice of output is already made through CW_VIDEO_OUTPUT, and a second variable beside it needs no change to the class's interface. The viewer constructs the surface with only a parent, so a constructor argument would not reach users without a change elsewhere. I want CW_VIDEO_SOFTWARE_LIMIT to be off by default, because a softer picture is a trade that the user should ask for.

The value is written as WIDTHxHEIGHT because people know picture sizes better than pixel counts, but I use only the product. Treating it as a box would punish tall surfaces: a surface of 2160x3840 fitted inside 1280x720 would shrink to 405x720. With the product, 921600, it becomes 720x1280, the same amount of work as the wide case. The cost I want to bound follows the number of pixels, so the product is the right measure.

The arithmetic needs some care. Multiplying both sides by the square root of a ratio can land just under a whole number and lose a pixel to truncation. I instead take the width as the square root of limit times width over height, and derive the height from that width in integers. For 3840x2160 and a limit of 921600, the square root is taken of 1638400, which gives exactly 1280, and the height follows as 720. The stride drops to 5120 bytes and the buffer to 3686400 bytes, a ninth of what it is now.

Sizes that do not divide evenly are truncated downwards. A surface of 1000x700 with a limit of 640x480, or 307200 pixels, gives 662x463, which is 306506 pixels. The proportions are then off by less than one row of the reduced frame, which is acceptable for a picture that is stretched back. Both sides are held to at least 1, so an extremely thin surface never produces an empty frame, although it may then exceed the limit slightly.

A surface that already fits is left alone. A widget of 640x360 at ratio 1 has 230400 pixels, which is below 921600, so softwareSize returns the size it was given. An empty surface also comes back as it is, because its product of 0 is within any limit. That matters, because the division by the height comes after this check, and the existing isEmpty test in renderSoftware must still see the empty size.

Painting has to change with it. Today drawImage(0, 0, image_) relies on the image's device pixel ratio to cover the widget, and a reduced frame drawn that way would fill only the top left corner. Giving the image a smaller ratio is tempting, but one ratio serves both directions, and the truncated height could leave a strip uncovered at the bottom. On a widget with WA_OpaquePaintEvent that strip would show old contents. So under a limit I pass an explicit target rectangle, with smooth scaling.

I compute that target as the size in device pixels divided by the ratio, and do not use rect(). With a fractional ratio the two differ. A width of 101 at ratio 1.25 is 126.25 device pixels and rounds to 126, so rect() would resample a full-size frame of 126 columns by a quarter of a pixel. The computed target keeps a frame that fits the limit at one image pixel per device pixel.

The explicit target also avoids a trap in the buffer's reuse. The ratio is set only when image_ is created, and a limit lets surfaces of different sizes and densities share one frame size, for example 1280x720. The image could then carry the ratio of an earlier screen. Since painting under a limit does not consult the image's ratio, that cannot misplace the picture. With no limit I keep the present drawImage call as it stands, so the default path does not move.

The other consumer is grabFrame, whose contract is an image at the surface's size in device pixels. Returning the reduced frame would break that: the existing surface tests read pixels from grabbed images by coordinate, and code that saves a grab probably relies on the size too. Under a limit the grab is therefore scaled up to the full size and given the widget's current ratio. When the sizes already match it must be a real copy, because scaled may hand back an image that shares the same pixels, and those belong to pixels_.

I read the variable each time it is needed and do not cache it in a static. Compared with rendering a frame, an environment lookup is negligible, and a test can set the variable for one case and clear it for the next within one process. A value without an x, or with a part that is not a positive whole number, counts as no limit, so a typing error leaves the picture as it is now. The comparison ignores case, as 1280X720 is an obvious spelling.

There is a cost to admit: QPainter now stretches the frame on the main thread, which gives back part of what libmpv saves. The painter is clipped to the region being updated, so a small control redrawn over the video needs only its own part of the picture. Whether the whole is faster depends on the machine and the video, and it still has to be measured. That is another reason to leave the limit off unless someone sets it.

Tests should set the variable on a software surface larger than the limit, play a clip with known colours, and check that grabFrame has the full size in device pixels and the right colours well inside each area. Exact values at edges would be wrong to assert, since smooth scaling blends them. A second case should use a malformed value and expect the same image as with the variable unset. An OpenGL surface with the variable set should grab what it grabs without it, because grabFrame returns the framebuffer there before the limit is ever read.

@@ -7,6 +7,10 @@
  * new frame exists and schedules a repaint. Each paint then reports through frameArrived, which
  * emits frameRendered once per waiting frame, while stale_ decides when software painting renders
  * again rather than reusing image_.
+ *
+ * CW_VIDEO_SOFTWARE_LIMIT=1280x720 caps the pixels libmpv renders per frame for software painting,
+ * for machines that cannot keep up with a large window. A frame reduced by it is stretched back
+ * to the surface's size wherever it is painted or grabbed. The OpenGL view ignores the limit.
  */
 #include "platform/playersurface.h"
 
@@ -19,6 +23,8 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -31,6 +37,61 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The number of pixels a software frame may have, from CW_VIDEO_SOFTWARE_LIMIT=WIDTHxHEIGHT: for
+// example 1280x720 gives 921600. 0 means no limit: the variable is unset, or is not two positive
+// whole numbers. Only the product counts, so a tall surface gets as many pixels as a wide one.
+qint64 softwarePixelLimit()
+{
+    const QByteArray value = qgetenv("CW_VIDEO_SOFTWARE_LIMIT").toLower();
+    const auto cross = value.indexOf('x');
+    if (cross < 0)
+        return 0;
+    // toInt gives 0 for anything that is not a whole number.
+    const int width = value.left(cross).toInt();
+    const int height = value.mid(cross + 1).toInt();
+    return width > 0 && height > 0 ? qint64(width) * height : 0;
+}
+
+// The widget's size in device pixels.
+QSize deviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The size libmpv renders a software frame at, for a surface of full device pixels: full itself
+// when it is within the limit, else the same shape with fewer pixels.
+QSize softwareSize(const QSize& full)
+{
+    const qint64 limit = softwarePixelLimit();
+    // An empty surface has 0 pixels and returns here too, before the divisions below.
+    if (limit == 0 || qint64(full.width()) * full.height() <= limit)
+        return full;
+    // Rounded down, the height from the width, so the product stays within the limit; only a
+    // surface too thin for a whole row or column gets one all the same.
+    const int width = std::max(1, int(std::sqrt(double(limit) * full.width() / full.height())));
+    const int height = std::max(1, int(qint64(width) * full.height() / full.width()));
+    return {width, height};
+}
+
+// Paints a frame over a surface of full device pixels, whatever the frame's own size and device
+// pixel ratio are. A frame of exactly that size is painted pixel for pixel.
+void drawStretched(QPainter& painter, const QImage& frame, const QSize& full, qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(full) / ratio), frame);
+}
+
+// The same for a grab: an image of full device pixels that shares no memory with frame.
+QImage stretchedCopy(const QImage& frame, const QSize& full, qreal ratio)
+{
+    // scaled() may return a shared image when the size is already right, hence the copy.
+    QImage result = frame.size() == full
+                        ? frame.copy()
+                        : frame.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 }  // namespace
@@ -252,7 +313,8 @@
 
 void MWPlayerSurface::renderSoftware()
 {
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    // The surface's size in device pixels, or less under CW_VIDEO_SOFTWARE_LIMIT.
+    const QSize size = softwareSize(deviceSize(*this));
     if (!render_ || size.isEmpty()) {
         image_ = QImage();
         return;
@@ -264,6 +326,8 @@
         const qsizetype stride = (qsizetype(size.width()) * 4 + 63) / 64 * 64;
         pixels_ = {static_cast<uchar*>(std::aligned_alloc(64, stride * size.height())), &std::free};
         image_ = QImage(pixels_.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
+        // Right for a frame of the surface's full size; under a limit, where the frame may be
+        // smaller, painting and grabbing do not go by it.
         image_.setDevicePixelRatio(devicePixelRatioF());
     }
     int extent[2] = {size.width(), size.height()};
@@ -296,8 +360,10 @@
     QPainter painter(this);
     if (image_.isNull())
         painter.fillRect(rect(), Qt::black);
+    else if (softwarePixelLimit() == 0)
+        painter.drawImage(0, 0, image_);
     else
-        painter.drawImage(0, 0, image_);
+        drawStretched(painter, image_, deviceSize(*this), devicePixelRatioF());
     if (render_)
         frameArrived();
 }
@@ -307,7 +373,8 @@
     QWidget::resizeEvent(event);
     if (gl_)
         gl_->resize(size());
-    // The next software paint renders again at the new size rather than drawing the old image.
+    // The next software paint renders again for the new size rather than drawing the old image,
+    // also when a limit gives the frame the same size as before.
     stale_ = true;
 }
 
@@ -327,5 +394,8 @@
     }
     // image_ only views pixels_, which the next render overwrites and a resize reallocates, so the
     // caller gets its own copy.
-    return image_.copy();
-}
+    if (softwarePixelLimit() == 0)
+        return image_.copy();
+    // A reduced frame is grabbed the way it is shown, at the surface's size in device pixels.
+    return stretchedCopy(image_, deviceSize(*this), devicePixelRatioF());
+}
